Text sent from the page may carry an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does. Today "é" in that form arrives as "e" plus a refused character, so the answer silently loses its accent. Where code page 437 has the accented letter, both forms should type the same single key. Other text should type as it does now.

keysOfText turns the text of a page's frame into keys one code point at a time, and typedKey decides what each printable one types. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two look identical to the person who pastes them. Code page 437 has a byte for the first form but none for a combining accent alone, so typedKey makes the accent a Refused key, which is beeped at and never stored. The letter before it has already become a key of its own, so the answer keeps a bare "e".

Take the text "cafe" followed by U+0301. At present it gives five keys: c, a, f, e and a Refused. With the change it gives four, the last being the character key for U+00E9, byte 0x82, exactly as if the text had held U+00E9 directly. "E" followed by U+0300 gives E and a Refused both before and after, because code page 437 has no capital E with a grave accent. Leaving that pair alone is deliberate: composing it would turn the whole letter into a refusal and lose even the E.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The set of letters that matter is small and fixed by the code page: seven marks and 31 letters. A table next to keysOfText covers them, with the result stored as a Unicode character and still passed through typedKey, so the byte values stay in one place. I write the characters as escapes so that the table does not depend on the source file's encoding.

In the loop I prefer remembering the previous character to peeking at the next one. Peeking would decode some characters twice and need its own handling for the end of the text and for malformed bytes, while the loop already rejects a bad sequence when it reaches it. When a mark completes a letter, the letter's key is the last one in the list, so it can be replaced in place. The previous character then becomes the composed one, which means a second accent after "é" finds no match and is refused as before. A mark at the start of the text has no letter before it, and so is also refused as today. The return and newline pairing is decided before this step, so line ends keep their meaning.

The comment above keysOfText says that text is handled character by character, which needs a sentence about the accents. A test should pin that the composed and decomposed forms of a letter give equal keys, with at least one case for each mark, including a capital such as "N" with U+0303. It should also pin the unchanged results for "E" with U+0300, for a mark on its own, and for two accents in a row.

@@ -62,11 +62,38 @@
     return std::nullopt;
 }
 
+// The one character that a letter and the combining mark after it stand for, when code page 437
+// has it.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view composed;  // in the order of `letters`
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"nN", U"\u00F1\u00D1"},
+        {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {0x030A, U"aA", U"\u00E5\u00C5"},
+        {0x0327, U"cC", U"\u00E7\u00C7"},
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 // Typed text as keys, character by character, each as the terminal types it
-// (typedKey): line ends are Enter, other controls no character.
+// (typedKey): line ends are Enter, other controls no character. A letter and
+// a combining mark are one character where code page 437 has it (accented).
 std::optional<std::vector<Key>> keysOfText(std::string_view utf8) {
     std::vector<Key> keys;
     std::size_t i = 0;
+    char32_t previous = 0;
     bool afterReturn = false;
     while (i < utf8.size()) {
         // Decoding moves i past the character. One bad sequence gives up the whole text, with the
@@ -79,6 +106,13 @@
         const bool pair = afterReturn && ch == '\n';
         afterReturn = ch == '\r';
         if (pair) continue;
+        // The letter is already the last key: the accented one takes its place.
+        if (const std::optional<char32_t> whole = accented(previous, ch)) {
+            keys.back() = typedKey(*whole);
+            previous = *whole;
+            continue;
+        }
+        previous = ch;
         if (ch == '\r' || ch == '\n') {
             keys.push_back(Key::of(Key::Kind::Enter));
         } else if (ch < 0x20 || ch == 0x7F) {
